In the rule tests of NodeLayoutTest, each solid black bar is written out as four coordinates, so the vertical position is repeated in the expectations and the 175 offset is stated separately in two tests. Let an expectation for a black bar say just where it runs and how thick it is, and keep the offset in one place. What the tests check must stay the same.

The two rule tests both expect bars that begin half a line of the default font below the top of the node. RuleSizesAndPlaces keeps that distance in a local constant y1, and ARuleStaysInItsOwnRectangle writes it again as a bare 175 added to 600. Every black bar then gives its top as y1 and its bottom as y1 plus the thickness, so what really differs between the cases, the horizontal extent and the thickness, is buried among repeated terms. If the offset ever changed, two tests would need the same correction, and the second one does not say what its 175 means.

NodeLayoutTest is an empty fixture that both tests already use, so it is the natural home for the shared knowledge. I give it the constant kRuleTop and a static function BlackBar, which takes the left and right ends, the thickness and the top of the node. The node's top defaults to 0, because the cases in RuleSizesAndPlaces start at the top of the page. A constant alone would remove the second 175 but leave the repeated top and bottom arithmetic. Computing the offset from the document's text height would be worse, since the expectation would then lean on the code under test instead of on a fixed number.

The shaded frame needs some care. Its left and top bars are black and start at the rule's top, so they fit BlackBar with thicknesses 52 and 34. Its right and bottom bars are grey, and the bottom one starts 34 units above the lower edge. I leave those two as explicit FillCommand values based on kRuleTop, because a colour parameter and a second vertical offset would serve only this one case and make the simple calls harder to read. The order of the four commands has to stay left, right, top, bottom, since the lists are compared as a whole.

The values come out the same. For width 200 aligned right, the present expectation is a fill from 13800 to 19000 across and from 175 to 227 down; BlackBar(kPageWidth - 5200, kPageWidth, 52) gives exactly that rectangle in colour 0. In the other test, with align "center", left is 2000 and the present rectangle is {2000, 775, 4000, 827}. BlackBar(left, left + 2000, 52, 600) adds 600 and 175 for the top and then 52 for the bottom, which gives the same four numbers.

The edge case is size 0, where the expected fill has equal top and bottom. A thickness of 0 puts both at 175, so that case still pins down an empty rectangle and not a missing command. The node heights, such as 350 + 52, stay literal in the table because they describe the layout and not the drawing. No new case is needed: the existing cases keep their inputs and expected values, and they are themselves the check that the helper builds the right rectangles.

@@ -70,7 +70,16 @@
     EXPECT_EQ(HTMLFont({{L"face", L"Arial, Helvetica"}}, false).GetFace(), L"Arial, Helvetica");
 }
 
-struct NodeLayoutTest : LayoutTest {};
+struct NodeLayoutTest : LayoutTest {
+    // Where a rule starts below the top of its node: half a line of the default font down.
+    static constexpr int kRuleTop = 175;
+
+    // A solid black bar from `left` to `right`, at the rule's place in a node that starts at `nodeTop`.
+    static FillCommand BlackBar(int left, int right, int thickness, int nodeTop = 0) {
+        const int top = nodeTop + kRuleTop;
+        return FillCommand{{left, top, right, top + thickness}, 0};
+    }
+};
 
 TEST_F(NodeLayoutTest, FontTagsTakeTheirColourOrTheCurrentOne) {
     TreeBuilder tree;
@@ -109,7 +118,6 @@
 }
 
 TEST_F(NodeLayoutTest, RuleSizesAndPlaces) {
-    const int y1 = 175;  // half a line of the default font down
     const struct {
         HTMLAttributes attributes;
         int height;  // the node's: a line and the thickness
@@ -117,16 +125,16 @@
     } cases[] = {
         // A shaded frame over the whole width, 2 pixels thick; the right and bottom bars grey.
         {{}, 350 + 52,
-         {FillCommand{{0, y1, 34, y1 + 52}, 0}, FillCommand{{kPageWidth - 34, y1, kPageWidth, y1 + 52}, 0x808080},
-          FillCommand{{0, y1, kPageWidth - 34, y1 + 34}, 0},
-          FillCommand{{34, y1 + 52 - 34, kPageWidth, y1 + 52}, 0x808080}}},
-        {{{L"noshade", L""}}, 350 + 52, {FillCommand{{0, y1, kPageWidth, y1 + 52}, 0}}},
-        {{{L"size", L"1"}}, 350 + 26, {FillCommand{{0, y1, kPageWidth, y1 + 26}, 0}}},
+         {BlackBar(0, 34, 52), FillCommand{{kPageWidth - 34, kRuleTop, kPageWidth, kRuleTop + 52}, 0x808080},
+          BlackBar(0, kPageWidth - 34, 34),
+          FillCommand{{34, kRuleTop + 52 - 34, kPageWidth, kRuleTop + 52}, 0x808080}}},
+        {{{L"noshade", L""}}, 350 + 52, {BlackBar(0, kPageWidth, 52)}},
+        {{{L"size", L"1"}}, 350 + 26, {BlackBar(0, kPageWidth, 26)}},
         {{{L"noshade", L""}, {L"width", L"200"}, {L"align", L"RIGHT"}}, 402,
-         {FillCommand{{kPageWidth - 5200, y1, kPageWidth, y1 + 52}, 0}}},
+         {BlackBar(kPageWidth - 5200, kPageWidth, 52)}},
         {{{L"noshade", L""}, {L"width", L"50%"}, {L"align", L"centre"}}, 402,
-         {FillCommand{{4750, y1, 4750 + 9500, y1 + 52}, 0}}},
-        {{{L"noshade", L""}, {L"size", L"0"}}, 350, {FillCommand{{0, y1, kPageWidth, y1}, 0}}},
+         {BlackBar(4750, 4750 + 9500, 52)}},
+        {{{L"noshade", L""}, {L"size", L"0"}}, 350, {BlackBar(0, kPageWidth, 0)}},
     };
     for (const auto& c : cases) {
         device = tvtest::FakeDevice::Make();
@@ -150,7 +158,7 @@
         document->SetCurrentPage(0);
         rule.Draw(document.get());
         EXPECT_EQ(*device->Recordings().at(0)->commands,
-                  (DrawCommands{FillCommand{{left, 600 + 175, left + 2000, 600 + 175 + 52}, 0}}))
+                  (DrawCommands{BlackBar(left, left + 2000, 52, 600)}))
             << ToNarrow(align);
     }
 }
